When a piece holds a whole message and a NUL ends its text early, normalising it can cost a second full pass. This happens when there is no tail and only a NUL follows the text, and also when leftover bytes after the NUL hide a tail that stands before it. A message that starts with a NUL still goes through the tail search and the pass, although it has no text. Make a NUL-ended message cost roughly one pass whenever the scratch room allows it. The lines, both lengths and the room callers must provide stay exactly as they are.

The function to look at is cut_tail_pass. Its comment describes the plan: the tail is searched for in the piece taken as text to its end, and the pass stops where that tail begins. If a NUL ends the text sooner, the tail that counts is the one of the shorter text. When that tail begins elsewhere than where the pass stopped, the pass runs again from the front.

The comparison that decides on the second run is `tail != lines.text_length`. It treats two situations alike. In one, the shorter text really has a tail that the first run went past. In the other, `tail` is simply `kept`, and `kept` lies behind the NUL because the piece has no tail at all. The second situation needs no further work, because the pass has already stopped at the NUL and its lines are final.

A small input shows this. Take the seven bytes `hello`, CR, NUL. There is no tail, so `kept` is 7, and the pass stops at the NUL at 6. The test `text + 1 < length` is 7 < 7, which is false, so `tail` becomes 7. Since 7 differs from 6, the present code normalises the text again and arrives at the same six bytes, `hello` and a line feed. With a whole message of up to `WHOLE_MESSAGE_ROOM` bytes, the same thing repeats the entire pass for nothing.

The cure for that case is to compare against the place where the lines must really end, which is the smaller of `tail` and `text`. I call it `stop`. For the seven bytes, `stop` is 6, it equals `lines.text_length`, and nothing runs again. When the pass stopped at the tail and `tail` is still `kept`, `text` is at least as large, so `stop` is `kept` and the result also stands.

The other situation is a text with a tail, then a NUL, then leftover bytes that hold a CR. The search from the end of the piece can miss the tail there, so the first pass writes the tail's lines too. Say the piece has 8192 bytes, the NUL is at 8000, and the tail begins at 7800, just after a CR. The present code goes over 8000 bytes and then over 7800 more, only to learn how many bytes of output belong to the part before the tail.

Those output bytes are already in `out`, since the lines before the tail are the same in both runs. Only their length is missing. The pass keeps nothing from one paragraph to the next except its position: a CR ends a line, and the next line is decided from its own start. So the lines of a text are the lines up to a CR followed by the lines of the rest, and I can split the text at any CR without changing the result.

That gives `end_lines_at`. It goes back from the smaller of the old and the new end to the start of the paragraph there, and normalises the bytes from that start to the old end into spare room, just to measure them. Subtracting that length from the total tells where the paragraph's lines begin in `out`. Then it normalises from the same start to the new end, straight to that place. In the example the paragraph starts at 7800, the measured part is 200 bytes, and the final run has 0 bytes to do. The total is 8200 bytes instead of 15800.

The spare room has to come from somewhere, and I do not want to ask callers for more. `scratch` holds `normalise_scratch_size(length)` bytes, twice the piece. The measured part needs twice its own size for rendering, and its lines go behind that and need `normalised_size_bound(rest)`. For 200 bytes that is 400 plus 414, far below 16384. When the sum does not fit, the function falls back to the full run from the front, which is what happens today.

The fallback is easy to reach with tiny texts. Take `Hi`, CR, `SEEN-BY: 1/2`, CR, NUL, `old`, CR, which is 21 bytes, and suppose the tail starts at 3. The rest is 13 bytes, which needs 26 plus 28, or 54, while the scratch room is 42. The full run is used, and on 21 bytes that cost does not matter. Roughly, the short way applies when the rest is a little under half the piece or less, which an ordinary tail behind ordinary paragraphs should satisfy.

I considered finding the NUL first and searching for the tail only afterwards, which would make the function shorter. However, every message would then pay for an extra scan, while the existing comment says that texts holding a NUL are rare. Counting line feeds back from the end of `out` is no alternative either, because a line feed byte in the raw text is probably copied as it stands and would be counted as a line end.

There are a few boundaries to check. If the new end is itself a line start, the last run gets a length of 0 and should write nothing, which is right because the CR before it has already ended its line. If the tail begins at the CR in front of a path line, `paragraph_start` returns the start of the line that this CR ends, so that line is written again with its line feed. If there is no CR before the end at all, the start is 0 and the subtraction leaves 0. The new end may also lie behind the old one, and the same function covers that because it starts from the smaller of the two.

The search for the paragraph start goes backwards, and a paragraph can be long, so it compares 16 bytes at a time where vectors are built and finishes byte by byte. The plain build uses only the byte loop. The highest set bit of the mask is the last CR in the block, and `32 - __builtin_clz(crs)` is the offset just after it.

The remaining case is a message whose first byte is a NUL. `normalise_raw_piece` answers a length of 0 directly, but an empty text followed by leftovers takes the full route and still ends with no text and no lines. Returning the same two zeros for `raw[0] == '\0'` is safe. Reading that byte is fine because the length is checked first, and it applies whether or not the tail is to be cut.

Tests should pin down that the results do not move: each NUL case should give the same lines and both lengths as the same text passed without the NUL and what follows it, as a last piece. Useful inputs are a NUL as the last byte with and without a tail, a leading NUL, and leftovers with a CR behind a tail. They should cover a long body and a tiny one, so that both ways through `end_lines_at` run, and also a byte 1 in the paragraph before the tail. Running them at both values of `VectorWidth`, with `scratch` allocated at exactly its stated size, would also catch a write beyond the room.

@@ -5,6 +5,9 @@
 // bytes at a time, and writes the lines straight to their place. A piece
 // that holds the whole message has its transport tail found first, by a
 // short look back from its end, and the pass stops where the tail begins.
+// When a NUL ends that message's text early and its tail turns out to begin
+// elsewhere, only the lines from the paragraph at that place on are made
+// again, as far as the scratch room allows.
 //
 // The pass is built for SSE2, the baseline, and again for AVX2, which is
 // chosen at run time where the processor has it; the program itself stays
@@ -342,6 +345,50 @@
 
 namespace {
 
+// The start of the paragraph that ends at or goes on past raw[at]: the place
+// after the last CR before at, or 0 when there is none.
+size_t paragraph_start(const char* raw, size_t at)
+{
+#if NORMALISE_VECTORS
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; at >= 16; at -= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + at - 16));
+        auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
+        if (crs != 0)
+            return at - 16 + static_cast<size_t>(32 - __builtin_clz(crs));
+    }
+#endif
+    while (at > 0 && raw[at - 1] != '\r')
+        --at;
+    return at;
+}
+
+// Makes the lines in out, which a pass over raw[0, done.text_length) wrote
+// (done.length bytes), those of raw[0, stop); returns their length. Neither
+// text holds a NUL; length is the whole piece's, which the scratch room is
+// measured by.
+//
+// A CR ends its line whatever follows it, so the lines of a text are those
+// up to a CR and then those of the rest. The lines before the paragraph at
+// the nearer of the two ends are therefore right already. Where they end in
+// out is told by the length of the lines after them: these are made once
+// more, in the scratch room behind what their rendering may take. When they
+// do not fit there, the pass runs again from the front.
+size_t end_lines_at(const char* raw, size_t length, PieceLines done, size_t stop, char* scratch,
+                    char* out, VectorWidth width)
+{
+    const size_t nearer = stop < done.text_length ? stop : done.text_length;
+    const size_t start = paragraph_start(raw, nearer);
+    const size_t rest = done.text_length - start;
+    const size_t rendering = normalise_scratch_size(rest);
+    if (rendering + normalised_size_bound(rest) > normalise_scratch_size(length))
+        return normalise_pass(raw, stop, scratch, out, width).length;
+    const size_t rest_lines =
+        normalise_pass(raw + start, rest, scratch, scratch + rendering, width).length;
+    const size_t before = done.length - rest_lines;
+    return before + normalise_pass(raw + start, stop - start, scratch, out + before, width).length;
+}
+
 // Whether the bytes after a NUL can have changed where the tail begins: only
 // a CR or a byte 1 there can (a mark across the NUL matches neither way).
 bool holds_tail_bytes(const char* bytes, size_t length)
@@ -351,9 +398,10 @@
 
 // The pass over a piece that holds a whole message: the tail is found in
 // the piece taken as text to its end, and the pass stops where it begins.
-// When a NUL ends the text sooner, the tail is that of the shorter text; a
-// tail that begins elsewhere than where the pass stopped makes the pass run
-// again to its start (texts that hold a NUL are rare).
+// When a NUL ends the text sooner, the tail is that of the shorter text. If
+// that text has none, the pass has stopped at the NUL and its lines stand; a
+// tail that begins elsewhere than where the pass stopped has the last of the
+// lines made again (texts that hold a NUL are rare).
 PieceLines cut_tail_pass(const char* raw, size_t length, char* scratch, char* out, VectorWidth width)
 {
     size_t kept = transport_tail_start(raw, length, 1);
@@ -366,8 +414,11 @@
     size_t tail = text + 1 < length && holds_tail_bytes(raw + text + 1, length - text - 1)
                       ? transport_tail_start(raw, text, 1)
                       : kept;
-    if (tail != lines.text_length)
-        lines.length = normalise_pass(raw, tail, scratch, out, width).length;
+    // The lines end where the tail begins, or with the text when the place
+    // found lies behind the NUL.
+    size_t stop = tail < text ? tail : text;
+    if (stop != lines.text_length)
+        lines.length = end_lines_at(raw, length, lines, stop, scratch, out, width);
     lines.text_length = text;
     return lines;
 }
@@ -433,7 +484,9 @@
 PieceLines normalise_raw_piece(const char* raw, size_t length, bool last_piece, bool cut_tail,
                                char* scratch, char* out, VectorWidth width)
 {
-    if (length == 0)
+    // No text: nothing was read, or a NUL ends the text before it begins
+    // (whatever follows the NUL is not looked at).
+    if (length == 0 || raw[0] == '\0')
         return {0, 0};
     PieceLines lines = cut_tail ? cut_tail_pass(raw, length, scratch, out, width)
                                 : normalise_pass(raw, length, scratch, out, width);
